The import tests throw away the folder in which the file dialog is asked to open, so an import started for a particular folder could open somewhere else unnoticed. Please cover that, with the dialog cancelled and with a file chosen there. A cancelled import, from the menu or for a given folder, should show no message and leave the recordings alone, since users can easily back out.

The fixture Operations stands in for the person at the file dialog: SetUp passes it to SetImportChooser, and ChooseFiles answers with whatever is in chosen. Its last two parameters are unnamed, and the class comment says outright that the title and start folder are ignored. Yet CMainDlg::ImportRecordings takes a start folder, and its header describes it as the import whose dialog starts in a given folder, used at start-up. If that argument were lost on the way to the chooser, this stand-in would return the same files and no assertion could see the difference.

I make ChooseFiles append each start folder it receives to a list in the fixture. A list serves better than a single string because its size also tells how often the dialog was asked, so a cancel that silently asks again, or an import that never reaches the chooser, becomes visible. A separate chooser class for one test would work too, but it would duplicate the fixture's role and need its own SetImportChooser call. The returned value stays chosen, so tests that care only about the files get the same answer. The class comment has to change with this, because the start folder is no longer ignored.

Take sources.path() as an example, say /tmp/a. With the present ChooseFiles, a call to ImportRecordings with /tmp/a and an empty chosen gets an empty list and leaves no trace of /tmp/a; a chooser wrongly given an empty folder would look identical. With the recording in place, startFolders ends with /tmp/a, and an empty string there fails the comparison. I pass both sides through QDir::cleanPath, so a trailing slash, which is harmless to a dialog, does not decide the result.

Cancelling fits into the same test, because the IImportFileChooser interface defines an empty answer as a cancelled dialog. I go through the menu first and then through ImportRecordings, and after both I expect no message, the same names in the list and the same MP3 files in the work folder. I compare MP3 files only: the catalogue keeps an index file there as well, and whether a cancelled import may touch it is not this test's business. For the menu import I check only that the chooser is asked once. The interface allows an empty start folder there, and I have no firm ground for expecting a particular one.

The last part chooses Earlier.mp3 from its own source folder and imports it through ImportRecordings. The start folder must be the one that holds the file, the list must grow by exactly one, and Earlier must exist and be selected, since the import reports the last created name for that purpose. I also read the source file back and expect the bytes of ToneMp3() unchanged, because an import is a copy and the user's original must survive it.

@@ -37,8 +37,8 @@
     return {test::ReadBytes(path).mid(tagged ? tag.TagSize() : 0), notes.GetText()};
 }
 
-// The fixture is its own chooser: ChooseFiles returns whatever Import stored in chosen, ignoring
-// the title and start folder.
+// The fixture is its own chooser: ChooseFiles returns whatever the test stored in chosen and records
+// the start folder it was given, ignoring the title.
 class Operations : public testing::WindowFixture, public IImportFileChooser {
 protected:
     void SetUp() override
@@ -52,7 +52,11 @@
         OpenWindow();
         dlg->SetImportChooser(this);
     }
-    QStringList ChooseFiles(QWidget*, const QString&, const QString&) override { return chosen; }
+    QStringList ChooseFiles(QWidget*, const QString&, const QString& startFolder) override
+    {
+        startFolders << startFolder;
+        return chosen;
+    }
     QString Source(const QString& name, const QByteArray& bytes)
     {
         // Each source gets its own numbered folder, so two files with the same name never
@@ -73,6 +77,7 @@
     QTemporaryDir sources;
     int sourceCount = 0;
     QStringList chosen;
+    QStringList startFolders;  // one for each time the chooser was asked
 };
 
 TEST_F(Operations, FindFollowsDisplayOrderNotesCaseAndTheOneTimeWrap)
@@ -163,6 +168,32 @@
         << "no temporary copy left";
 }
 
+TEST_F(Operations, ImportStartsInTheGivenFolderAndACancelChangesNothing)
+{
+    const QStringList names = Names();
+    const QStringList files = QDir(folder.Path()).entryList({"*.mp3"}, QDir::Files | QDir::Hidden);
+    // An empty answer is a cancelled dialog: first from the menu, then for a given folder.
+    Import({});
+    EXPECT_EQ(startFolders.size(), 1);
+    dlg->ImportRecordings(sources.path());
+    ASSERT_EQ(startFolders.size(), 2);
+    EXPECT_EQ(QDir::cleanPath(startFolders.back()), QDir::cleanPath(sources.path()));
+    EXPECT_TRUE(Shown().isEmpty());
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(QDir(folder.Path()).entryList({"*.mp3"}, QDir::Files | QDir::Hidden), files);
+
+    // The same way in with a file chosen: it is copied, and the original stays as it was.
+    const QString source = Source("Earlier.mp3", ToneMp3());
+    chosen = QStringList{source};
+    dlg->ImportRecordings(QFileInfo(source).path());
+    ASSERT_EQ(startFolders.size(), 3);
+    EXPECT_EQ(QDir::cleanPath(startFolders.back()), QDir::cleanPath(QFileInfo(source).path()));
+    EXPECT_EQ(Names().size(), names.size() + 1);
+    EXPECT_NE(Entry("Earlier"), nullptr);
+    EXPECT_EQ(dlg->CallLog().SelectedName(), QStringLiteral("Earlier"));
+    EXPECT_EQ(test::ReadBytes(source), ToneMp3());
+}
+
 // Other writers' layouts are read by the store's own tests; here the import keeps the notes and the audio.
 TEST_F(Operations, ImportedForeignTagsBecomeOursAroundTheSameAudio)
 {
